The path tests leave part of the promised behaviour unpinned. Many names are checked only from bytes to path and back, while their shown form is never read back, and reading program arguments is not tested at all. Extend the tests so that a name shown escaped still leads to the same file, also when hex digits follow the escape. Valid characters close to what UTF-8 forbids should be proved to read as text, and arguments should be proved to keep their bytes. Otherwise a mistake there could make a file unreachable unnoticed. The program's behaviour must not change.

These tests guard a promise that matters to users with old collections: a file name is bytes, and whatever the program does with it, the same bytes must reach the file system again. A name takes two routes. One goes from bytes to a QString and back through PathFromBytes and PathToBytes. The other goes through people: DisplayPath writes the name for reading, and PathFromDisplay turns what the user typed over it back into a path. The first route is swept broadly, and the second deserves the same care.

The loop over strings in the sweep asserts one thing, that PathToBytes(PathFromBytes(s)) equals s. It never asks for the shown form. The names are already built there, so checking the second route costs only a few more calls per string. I can state three relations without listing expected texts: NeedsEscaping is true exactly when DisplayPath changes the path, the shown text needs no further escaping, and the shown text reads back to the same bytes. All three follow from what the header promises for these functions.

I prefer relations to a second table of expected strings in the sweep. A table that large would have to be generated, and the generator would be a second implementation of DisplayPath inside the test. The exact spelling of an escape is better pinned by a few handwritten cases, which the test for names that are not UTF-8 already has. One caution applies: a name that literally contains a backslash followed by something like xfc cannot be told from an escape, because DisplayPath keeps a backslash as it is. I therefore claim the read-back only for names without such text.

The handwritten cases have a gap of their own. For the bytes "M\xfcller.m4a" the present loop checks that HasUndecodableBytes is true, that DisplayPath gives M\xfcller.m4a with a visible backslash, and that PathToBytes(strPath) returns the bytes. If PathFromDisplay mishandled that shown text, this loop would still pass. With the additional check, the shown text must also produce the original bytes, with 0xfc as a single byte between M and ller.

Two more cases belong in that table. A four-byte sequence cut after three bytes, "\xf0\x9f\x98", must show three separate escapes, because none of its bytes belongs to a complete character. The other is "caf" with the byte 0xe9 and then "1.m4a". Its shown form is caf\xe91.m4a, where the digit 1 directly follows the escape. A C compiler would take all three hex digits as one escape, so this is an easy mistake for a reader of escapes, and PathFromDisplay has to stop after two. For the same reason the test's own byte literal has to be split in two.

On the decoding side, ordinary text with an umlaut, Japanese and an emoji says little about the limits. I want characters next to what must be refused: U+07FF and U+0800, where the sequence length changes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. U+FFFD belongs here too. Decoders commonly write it for an error, but a name may really contain it, and then it is plain text.

The most specific risk comes from the way undecodable bytes are carried. Each becomes the lone low surrogate U+DC00 plus the byte. U+10080 is a valid character, yet in UTF-16 it is D800 followed by DC80, and its second unit equals the marker for the byte 0x80. U+100FF ends in DCFF in the same way. Code that looked at single units would call such a name undecodable, or would write a stray byte for it. The expected result for the bytes f0 90 82 80 is the one character U+10080, no need for escaping, and the same four bytes back.

Control characters need the hex digit check as well, and here a loop over the whole set is short. It covers U+0001 to U+001F and U+007F to U+009F, each followed by "1f". U+0085 should then show as \u00851f and read back as U+0085 plus the two digits. These are valid Unicode, so I can build the QString directly and compare paths without going through bytes. U+0000 stays out, since a file name cannot contain it.

The Latin-1 test creates a real file and confirms with access that the carried path still names it. I add the same question for the path that comes from DisplayPath and PathFromDisplay, before the file is unlinked. This is the case the user actually meets: the name appears escaped, is typed or kept that way, and must still lead to the file on disk.

ArgumentsFromBytes reads each argument as PathFromBytes reads a path, so the test compares each argument with exactly that. It includes a Latin-1 name, a UTF-8 name, an empty argument and one with a newline. The header does not say outright whether the program's own name is part of the result, although that is probably so. I match from the end of the list instead, so that the test pins only what is promised.

Nothing outside the tests has to change, and each existing check stays in force. The expectations rest on the header's contract, so they should hold for the program as it is. The failure messages in the sweep and the tables should carry the bytes in hex, as the present ones do, because an undecodable name is hard to recognise in test output.

@@ -20,8 +20,15 @@
             for (char c : alphabet)
                 strings.push_back(s + c);
     }
-    for (const QByteArray &s : strings)
-        ASSERT_EQ(PathToBytes(PathFromBytes(s)), s) << s.toHex().constData();
+    for (const QByteArray &s : strings) {
+        const QString strPath = PathFromBytes(s);
+        ASSERT_EQ(PathToBytes(strPath), s) << s.toHex().constData();
+        // The shown form is plain text, and it stands for the same bytes.
+        const QString strShown = DisplayPath(strPath);
+        ASSERT_EQ(NeedsEscaping(strPath), strShown != strPath) << s.toHex().constData();
+        ASSERT_FALSE(NeedsEscaping(strShown)) << s.toHex().constData();
+        ASSERT_EQ(PathToBytes(PathFromDisplay(strShown)), s) << s.toHex().constData();
+    }
 }
 
 TEST(PathBytes, ValidUtf8ReadsAsText)
@@ -31,6 +38,29 @@
     EXPECT_EQ(PathToBytes(strText), strText.toUtf8());
     EXPECT_FALSE(HasUndecodableBytes(strText));
     EXPECT_EQ(DisplayPath(strText), strText);
+}
+
+// Valid characters close to what is refused: where the sequence length changes, beside the
+// surrogates, U+FFFD itself, and two whose low surrogate is one that stands for a byte when alone.
+TEST(PathBytes, CharactersAtTheLimitsOfUtf8ReadAsText)
+{
+    struct Case {
+        QByteArray bytes;
+        QString strText;
+    };
+    const Case cases[] = {
+        {"\xdf\xbf\xe0\xa0\x80", QStringLiteral("\u07ff\u0800")},
+        {"\xed\x9f\xbf\xee\x80\x80", QStringLiteral("\ud7ff\ue000")},
+        {"\xef\xbf\xbd", QStringLiteral("\ufffd")},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", QStringLiteral("\U00010000\U0010ffff")},
+        {"\xf0\x90\x82\x80\xf0\x90\x83\xbf", QStringLiteral("\U00010080\U000100ff")},
+    };
+    for (const Case &c : cases) {
+        const QString strPath = PathFromBytes(c.bytes);
+        EXPECT_EQ(strPath, c.strText) << c.bytes.toHex().constData();
+        EXPECT_FALSE(NeedsEscaping(strPath)) << c.bytes.toHex().constData();
+        EXPECT_EQ(PathToBytes(strPath), c.bytes) << c.bytes.toHex().constData();
+    }
 }
 
 TEST(PathBytes, BytesThatAreNotUtf8AreShownEscaped)
@@ -46,12 +76,15 @@
         {"\xed\xa0\x80", QStringLiteral("\\xed\\xa0\\x80")},          // a surrogate
         {"\xf4\x90\x80\x80", QStringLiteral("\\xf4\\x90\\x80\\x80")}, // above U+10FFFF
         {"\xe6\x97\xa5\xff", QStringLiteral("日\\xff")},              // text, then a byte
+        {"\xf0\x9f\x98", QStringLiteral("\\xf0\\x9f\\x98")},          // cut after three of four
+        {"caf\xe9" "1.m4a", QStringLiteral("caf\\xe91.m4a")},         // a byte, then a hex digit
     };
     for (const Case &c : cases) {
         const QString strPath = PathFromBytes(c.bytes);
         EXPECT_TRUE(HasUndecodableBytes(strPath)) << c.bytes.toHex().constData();
         EXPECT_EQ(DisplayPath(strPath), c.strShown) << c.bytes.toHex().constData();
         EXPECT_EQ(PathToBytes(strPath), c.bytes);
+        EXPECT_EQ(PathToBytes(PathFromDisplay(c.strShown)), c.bytes) << c.bytes.toHex().constData();
     }
 }
 
@@ -65,6 +98,9 @@
     ::close(fd);
     const QString strPath = PathFromBytes(name);
     EXPECT_EQ(::access(PathToBytes(strPath).constData(), F_OK), 0);
+    // Typed back as it is shown, it is still that file.
+    const QString strTyped = PathFromDisplay(DisplayPath(strPath));
+    EXPECT_EQ(::access(PathToBytes(strTyped).constData(), F_OK), 0);
     // Qt's own removal cannot name it.
     EXPECT_EQ(::unlink(PathToBytes(strPath).constData()), 0);
 }
@@ -99,4 +135,29 @@
               QStringLiteral("a\\b\\x\\x4\\u12 \\"));
 }
 
+// An escape ends after its own digits, whatever follows it in the name.
+TEST(PathBytes, EachControlCharacterReadsBackBeforeHexDigits)
+{
+    for (int n = 0x01; n < 0xa0; ++n) {
+        if (n >= 0x20 && n < 0x7f)
+            continue;
+        const QString strPath = QString(QChar(n)) + QStringLiteral("1f");
+        const QString strShown = DisplayPath(strPath);
+        EXPECT_TRUE(NeedsEscaping(strPath)) << n;
+        EXPECT_FALSE(NeedsEscaping(strShown)) << n;
+        EXPECT_EQ(PathFromDisplay(strShown), strPath) << n;
+    }
+}
+
+TEST(PathBytes, ArgumentsAreReadAsPathsAre)
+{
+    const char *const argv[] = {"program", "M\xfcller.m4a", "caf\xc3\xa9", "", "a\nb", nullptr};
+    const int argc = 5;
+    const QStringList arguments = ArgumentsFromBytes(argc, argv);
+    // Matched from the end: only what follows the program's own name matters here.
+    ASSERT_GE(arguments.size(), argc - 1);
+    for (int i = 1; i < argc; ++i)
+        EXPECT_EQ(arguments[arguments.size() - argc + i], PathFromBytes(QByteArray(argv[i]))) << i;
+}
+
 } // namespace
